At the close, a ciphered table removes picture files that no line names. A pictures line whose list is damaged counts as naming none, so its pictures can be deleted. Such a list must instead keep every picture. A check that cannot finish, or a removal that fails, should be taken up again at the next close and not be forgotten. Two related cases need the same care: a picture file of the right size but with wrong bytes must be written anew when that picture is stored again, and reading a record must not reserve memory for listed pictures whose files are missing or of another size.

The close relies on one rule, which its own comment states: a line that cannot be read might name any picture, and then none is removed. The code applies the rule only to lines it cannot fetch. Once `line_of_row` succeeds, the line goes to `line_pictures`, which returns a plain list of names. That list is empty both for a line of another form and for a pictures line where `picture_places` returns false. The check therefore cannot tell "names nothing" from "the list is damaged", and it treats both as the first.

Take a line that lists one picture, so its count is 1. If the top byte of the count is damaged to 1, the count reads as 16777217, which no ordinary line has room for, and `picture_places` refuses it. Today `line_pictures` then returns nothing and `every_line_read` stays true. If `pictures_unsure` is set, every picture in the folder becomes a candidate, and this line's picture file is removed although the line that needs it still exists. Under the new lines the same list is reported as unreadable, the existing message is logged and no file is removed.

The distinction needs a reader that gives a success flag beside the names. I cannot change what `line_pictures` returns, because `core/store/bw_table.cpp` iterates over its result. So I put the reader in the anonymous namespace as `listed_names`, and `line_pictures` becomes a thin wrapper that still gives no names for a damaged list. The two places that must know the difference call `listed_names` directly.

A free function cannot use the private `s_picture_place` or `picture_places`, so the rules for a valid entry have to live somewhere both readers can reach. I move them into `listed_count` and `read_listed`, and `picture_places` uses those too. The rules stay the same: places in ascending order, none past the record's text, and a size above zero and at most 1 << 40. Two copies of these conditions would sooner or later disagree about which lists are damaged.

`listed_names` also does not need the record's text. The header describes `shift_once` as shifting from the first byte on, the way `append_enciphered_once` does before its Base64, so the first bytes of a line can be deciphered without the rest. For one picture the list is 4 + 48 = 52 bytes, which is 72 characters of Base64. The present code deciphers the whole line through `line_plain` for the same names, and it does so for the old line as well as the new one when a record holding pictures changes.

Reading only the start leaves one thing to work out, because the bound on `at` depends on the length of the text after the list. That length follows from the number of Base64 characters less the padding, so it is computed without deciphering. If the start holds more than two characters outside Base64, `from_base64` passes over them and returns fewer bytes than the list needs. I treat that as damage. The error is then on the safe side, since a list judged unreadable only keeps files.

`note_dropped_pictures` has the same blind spot. When a record with a damaged list is amended or deleted, nothing is noted, so the files that list named stay unnoticed. When either list cannot be read, I set `pictures_unsure`, and the close then compares every picture file with the lines. That is safe because the damaged line has been replaced by then, and if another damaged list remains, the check refuses to remove anything.

The second gap is that an unfinished check may be forgotten. When `every_line_read` is false the function logs and returns, and the noted names live only in `pictures_dropped`. Unless the check file already stands, the next opening probably has no reason to look again. I therefore make sure the file named by `pictures_check_file` is there before returning. The cost is that a table with a permanently unreadable line repeats the check at each close, which I accept because the alternative is files that nothing ever removes.

The removal itself has a similar hole. The result of `folder.remove` is ignored, and the check file is removed regardless. A process that ends between two removals can also leave unnamed files behind with no mark. I put the check file in place before the first removal and take it away only when every removal succeeded. A failed removal is logged with its path, and `pictures_unsure` is then set.

I also turn the set logic around. The present code collects every name in the table and then subtracts it from the candidates. Starting from the candidates and striking out each name as a line gives it reaches the same answer, and it can stop once no candidate is left. At that point nothing can be removed, so lines not yet read do not matter, even unreadable ones. The one condition that still blocks the check from the start is a non-empty `pending_lines`, as now.

The next case is `write_picture`, which accepts an existing file if its size matches. The comment there argues that the name stands for the bytes, but that does not hold for a file damaged on the disk. A file of 100000 bytes with one wrong byte passes today, and the good bytes in hand are thrown away. `picture_file_holds` already compares size and content piece by piece, so I use it here, and a mismatch falls through to the normal durable write. That also repairs the picture for other records that share the file. The price is reading the file once, for a picture the table has not met by its quick hash.

The last case is in `put_pictures_back`, where `bytes` is resized from the listed sizes before any file is looked at. Suppose a picture of 100000 bytes has the bit worth 34359738368 flipped in its size. The entry still passes the 1 << 40 limit, and today the record asks for 45813117824 characters of room before the size mismatch is found. With the new lines `stands_with_size` compares the listed size with the file first, so that picture adds nothing to the buffer, and the record's text comes back without it, with the same message logged.

The later steps must agree with that smaller buffer. A picture left out of the sum must not be read, even if its file appears in the meantime, so `there` fixes the decision for each place and the open is skipped when it is false. `bytes.chop` runs only for a picture that was counted and then failed to read. Using `fstatat` for the first look avoids holding one descriptor open per picture in a record with many.

Tests should pin down a few things. A damaged count in one line leaves all picture files and the check file after the close, and once that record is deleted, a later close removes its picture. A same-size damaged file is replaced when the picture is stored again. A record with a wrong listed size reads as its text without the picture. It is also worth checking that `line_pictures` gives the same names as deciphering the whole line, for one picture and for enough of them that the list passes a few thousand bytes, because the short read rests on the cipher shifting each byte by its place.

@@ -9,6 +9,11 @@
 // bytes shifted by the cipher's default keys from the first on; its name is
 // the SHA-256 digest of those bytes, so the same picture is one file
 // whoever holds it, and the name tells nothing the file does not.
+//
+// The cipher shifts each byte by its place, so that the list is read from
+// the start of a line alone where only the names are asked for. A line whose
+// list cannot be read might name any picture: while one is there, no picture
+// is removed, and the check for unnamed ones is left to the next close.
 #include "core/store/bw_table.h"
 
 #include "core/crypto/bw_base64.h"
@@ -79,6 +84,89 @@
     }
     return true;
 }
+
+// One picture of a pictures line's list.
+struct s_listed
+{
+    qint64 at = 0;
+    qint64 size = 0;
+    QByteArray name;
+};
+
+// The count of pictures a list begins with; -1 where the deciphered bytes,
+// whole of them in all, have no room for so many.
+qint64 listed_count(QByteArrayView start, qsizetype whole)
+{
+    if (start.size() < 4 || whole < 4)
+        return -1;
+    const quint32 count = get_32(start.data());
+    if (quint64(count) > quint64(whole - 4) / place_size)
+        return -1;
+    return count;
+}
+
+// The picture listed at p; false where it is not in order (before the place
+// of the last one), not within the text, or not of a size a file may have.
+bool read_listed(const char *p, qint64 last, qint64 text_size, s_listed &listed)
+{
+    listed.at = get_64(p);
+    listed.size = get_64(p + 8);
+    if (listed.at < last || listed.at > text_size || listed.size <= 0 || listed.size > (qint64(1) << 40))
+        return false;
+    listed.name = QByteArrayView(p + 16, name_bytes).toByteArray().toHex();
+    return true;
+}
+
+// The first bytes of what a text enciphered once holds, the rest of it left
+// alone: as many as asked for, or up to two more; fewer where the text is
+// shorter or damaged there.
+void decipher_first(bw_encrypt &cipher, QByteArrayView text, qsizetype bytes, QByteArray &plain)
+{
+    bw_encrypt::from_base64(text.first(std::min<qsizetype>(text.size(), bw_base64::size(bytes))), plain);
+    cipher.shift_once(plain.data(), plain.size(), -1);
+}
+
+// The names a line lists, none for a line of another form than a pictures
+// line; false, with no names, where it is one whose list cannot be read.
+bool listed_names(bw_encrypt &cipher, QByteArrayView line, QList<QByteArray> &names)
+{
+    names.clear();
+    const QByteArrayView marker(bw_table::pictures_marker);
+    if (!line.startsWith(marker))
+        return true;
+    const QByteArrayView text = line.sliced(marker.size());
+    // The length of all the deciphered bytes, told by that of their Base64.
+    qsizetype whole = text.size() * 3 / 4;
+    for (qsizetype i = 1; i <= 2 && i <= text.size() && text[text.size() - i] == '='; ++i)
+        --whole;
+    QByteArray list;
+    decipher_first(cipher, text, 4, list);
+    const qint64 count = listed_count(list, whole);
+    if (count < 0)
+        return false;
+    const qsizetype list_size = 4 + qsizetype(count) * place_size;
+    decipher_first(cipher, text, list_size, list);
+    if (list.size() < list_size)
+        return false;
+    names.reserve(count);
+    s_listed listed;
+    for (qint64 i = 0; i < count; ++i) {
+        if (!read_listed(list.constData() + 4 + i * place_size, listed.at, whole - list_size, listed)) {
+            names.clear();
+            return false;
+        }
+        names.append(listed.name);
+    }
+    return true;
+}
+
+// Whether a plain file of the name and of just this size is in the folder.
+bool stands_with_size(int folder, const QString &file, qint64 size)
+{
+    struct stat status;
+    return ::fstatat(folder, QFile::encodeName(file).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISREG(status.st_mode) && status.st_size == size;
+}
 }  // namespace
 
 QString bw_table::picture_name(QByteArrayView name) const
@@ -105,22 +193,16 @@
 bool bw_table::picture_places(QByteArrayView plain, QList<s_picture_place> &places, qsizetype &text_at)
 {
     places.clear();
-    if (plain.size() < 4)
-        return false;
-    const quint32 count = get_32(plain.data());
-    if (quint64(count) > quint64(plain.size() - 4) / place_size)
+    const qint64 count = listed_count(plain, plain.size());
+    if (count < 0)
         return false;
     text_at = 4 + qsizetype(count) * place_size;
     places.reserve(count);
-    qint64 last = 0;
-    for (quint32 i = 0; i < count; ++i) {
-        const char *p = plain.data() + 4 + qsizetype(i) * place_size;
-        s_picture_place place{get_64(p), get_64(p + 8), QByteArrayView(p + 16, name_bytes).toByteArray().toHex()};
-        // In order, within the text, of a size a file may have.
-        if (place.at < last || place.at > plain.size() - text_at || place.size <= 0 || place.size > (qint64(1) << 40))
+    s_listed listed;
+    for (qint64 i = 0; i < count; ++i) {
+        if (!read_listed(plain.data() + 4 + i * place_size, listed.at, plain.size() - text_at, listed))
             return false;
-        last = place.at;
-        places.append(place);
+        places.append(s_picture_place{listed.at, listed.size, listed.name});
     }
     return true;
 }
@@ -207,10 +289,9 @@
 {
     const QString file = picture_name(name);
     const QString path = picture_path(name);
-    // Named by its bytes: one there already of their size is the same picture.
-    struct stat status;
-    if (::fstatat(folder.descriptor(), QFile::encodeName(file).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(status.st_mode) && status.st_size == off_t(enciphered.size()))
+    // One there already that holds these bytes is the same picture; one that
+    // holds others under their name was damaged, and is written anew.
+    if (picture_file_holds(name, enciphered))
         return true;
     if (!pictures_marked) {
         if (!replace_file(folder, table_name + QLatin1String(pictures_check_file), QByteArray()))
@@ -269,20 +350,29 @@
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
         text = text.first(zero);
+    // Room is taken only for the pictures whose files are there as listed: a
+    // size in a damaged list may be far beyond any memory.
+    QList<bool> there;
+    there.reserve(places.size());
     qsizetype size = text.size();
-    for (const s_picture_place &place : std::as_const(places))
-        if (place.at <= text.size())
+    for (const s_picture_place &place : std::as_const(places)) {
+        if (place.at > text.size())
+            break;
+        const bool stands = stands_with_size(folder.descriptor(), picture_name(place.name), place.size);
+        there.append(stands);
+        if (stands)
             size += bw_base64::size(place.size);
+    }
     bytes.resize(size);
     char *out = bytes.data();
     qsizetype done = 0;
-    for (const s_picture_place &place : std::as_const(places)) {
-        if (place.at > text.size())
-            break;
+    for (qsizetype i = 0; i < there.size(); ++i) {
+        const s_picture_place &place = places.at(i);
         std::memcpy(out, text.data() + done, size_t(place.at - done));
         out += place.at - done;
         done = place.at;
-        const int fd = open_in_folder(picture_name(place.name), O_RDONLY);
+        // One without room is not read, though its file came meanwhile.
+        const int fd = there.at(i) ? open_in_folder(picture_name(place.name), O_RDONLY) : -1;
         struct stat status;
         bool read = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == place.size;
         if (read) {
@@ -300,7 +390,8 @@
         } else {
             // The record's text stays whole; the picture it lost reads as none.
             log_critical(QStringLiteral("Table could not read a picture file: ") + picture_path(place.name));
-            bytes.chop(written);
+            if (there.at(i))
+                bytes.chop(written);
         }
     }
     std::memcpy(out, text.data() + done, size_t(text.size() - done));
@@ -342,16 +433,10 @@
 
 QList<QByteArray> bw_table::line_pictures(QByteArrayView line)
 {
+    // A list that cannot be read gives none here; who must tell it from a
+    // line without pictures asks listed_names itself.
     QList<QByteArray> names;
-    if (!line.startsWith(QByteArrayView(pictures_marker)))
-        return names;
-    QByteArray plain;
-    line_plain(line, plain);
-    QList<s_picture_place> places;
-    qsizetype text_at = 0;
-    if (picture_places(plain, places, text_at))
-        for (const s_picture_place &place : std::as_const(places))
-            names.append(place.name);
+    listed_names(cipher, line, names);
     return names;
 }
 
@@ -363,8 +448,15 @@
     QByteArrayView old;
     if (!line_of_row(row, old) || !old.startsWith(QByteArrayView(pictures_marker)))
         return;
-    const QList<QByteArray> kept = line_pictures(new_line);
-    for (const QByteArray &name : line_pictures(old))
+    QList<QByteArray> named;
+    QList<QByteArray> kept;
+    if (!listed_names(cipher, old, named) || !listed_names(cipher, new_line, kept)) {
+        // Which pictures the row lets go of cannot be told: the close looks
+        // at every picture there.
+        pictures_unsure = true;
+        return;
+    }
+    for (const QByteArray &name : std::as_const(named))
         if (!kept.contains(name))
             pictures_dropped.insert(name);
 }
@@ -380,44 +472,58 @@
             folder.remove(check);
         return;
     }
-    // Every line that names pictures, read: one line that cannot be read
-    // might name any, and then none is removed.
-    QSet<QByteArray> named;
-    bool every_line_read = pending_lines.isEmpty();
-    for (qint64 block = 0; block < known_blocks && every_line_read; ++block) {
-        if (!scan_block(block)) {
-            every_line_read = false;
-            break;
-        }
-        const qsizetype lines = known_spans.value(block).size();
-        for (qsizetype k = 0; k < lines && every_line_read; ++k) {
-            QByteArrayView line;
-            every_line_read = line_of_row(block * rows_per_block + k, line) || block * rows_per_block + k >= max_records;
-            if (every_line_read && line.startsWith(QByteArrayView(pictures_marker))) {
-                const QList<QByteArray> names = line_pictures(line);
-                named.unite(QSet<QByteArray>(names.cbegin(), names.cend()));
-            }
-        }
-    }
-    if (!every_line_read) {
-        log_critical(QStringLiteral("Table kept its pictures: a line could not be read to tell which it names: ")
-                     + table_path);
-        return;
-    }
+    // While the check file stands, the next close checks the pictures again.
+    const auto leave_check = [&] {
+        if (!folder.exists(check) && !replace_file(folder, check, QByteArray()))
+            log_critical(QStringLiteral("Table could not leave its pictures to be checked at the next close: ")
+                         + table_path);
+    };
+    // The pictures that may go: those no line is found to name.
     QSet<QByteArray> candidates = pictures_dropped;
     if (pictures_unsure)
         for (const QByteArray &picture : kept_pictures(folder, table_name))
             candidates.insert(picture);
+    // The list of every line that names pictures, read until no candidate is
+    // left: one line or list that cannot be read might name any, and then
+    // none is removed.
+    bool every_list_read = pending_lines.isEmpty();
+    QList<QByteArray> names;
+    for (qint64 block = 0; block < known_blocks && every_list_read && !candidates.isEmpty(); ++block) {
+        every_list_read = scan_block(block);
+        const qsizetype lines = every_list_read ? known_spans.value(block).size() : 0;
+        for (qsizetype k = 0; k < lines && every_list_read; ++k) {
+            const qint64 row = block * rows_per_block + k;
+            QByteArrayView line;
+            every_list_read = (line_of_row(row, line) || row >= max_records) && listed_names(cipher, line, names);
+            for (const QByteArray &name : std::as_const(names))
+                candidates.remove(name);
+        }
+    }
+    if (!every_list_read) {
+        log_critical(QStringLiteral("Table kept its pictures: a line could not be read to tell which it names: ")
+                     + table_path);
+        leave_check();
+        return;
+    }
+    // The check file stands until the last of them is gone: a crash between
+    // two removals, or one that fails, leaves the rest to the next close.
+    if (!candidates.isEmpty())
+        leave_check();
+    bool all_removed = true;
     for (const QByteArray &picture : std::as_const(candidates)) {
-        if (named.contains(picture))
-            continue;
         if (file_step_hook)
             file_step_hook("picture removed", picture_path(picture));
-        folder.remove(picture_name(picture));
+        if (!folder.remove(picture_name(picture))) {
+            log_critical(QStringLiteral("Table could not remove a picture file no line names: ")
+                         + picture_path(picture));
+            all_removed = false;
+        }
     }
     pictures_dropped.clear();
-    pictures_unsure = false;
-    pictures_marked = false;
-    folder.remove(check);
+    pictures_unsure = !all_removed;
+    if (all_removed) {
+        pictures_marked = false;
+        folder.remove(check);
+    }
     let_go_of_large_buffers(true);
 }
